When a print test keeps two PrintFolder objects alive, destroying either one takes the preview hook away from both. The survivor then records nothing more, and the next printed document opens the real preview window, which is modal and blocks the run. The header promises that a folder holds the documents shown while it lives, so this breaks its contract. Destroying one folder should leave another living folder receiving previews, whichever goes first. With several alive, the one made last receives them. With a single folder, behaviour stays as it is, including restoring the window at the end.

The constructor of PrintFolder ends by calling ui::setReportPreviewShower with a lambda that captures this and pushes each document into previews. The destructor calls the same function with an empty argument. There is one hook for the whole process, and each folder treats it as its own: it overwrites whatever was there on construction and clears whatever is there on destruction.

With a single folder that is correct. With two, the destructor does not know whose hook it is clearing. An empty shower brings the real preview window back, and showReportPreview runs that window modally, so the symptom is worse than a missing record: a test that prints after one of the folders is gone stops and waits for someone to close a dialog.

Take a folder named outer and, in an inner block, a second one named inner. Constructing inner points the hook at inner. When the block ends, the present destructor of inner sets an empty shower. If the test now shows one document, outer.previews keeps size 0 and the modal window opens. After the change, the destructor of inner hands the hook back to outer, so outer.previews has size 1 and no window appears.

The other order fails too. Suppose two folders are held by pointer and the first is destroyed while the second lives. The hook at that moment belongs to the second, yet the present destructor of the first clears it, and the next document reaches neither. With the new code the first folder only leaves the set of living ones, the hook is set again for the second, and the document lands in the second folder's previews.

The obvious small remedy is to save the previous shower in the constructor and restore it in the destructor. I reject it for two reasons. The preview interface offers a setter and no way to read the current shower, and adding one would mean changing program code for the sake of a fixture. Saving and restoring is also only right when folders are destroyed in reverse order: in the second example it could bring back a lambda whose captured folder is already dead, which is exactly what the destructor's comment guards against.

So I keep a list of the living folders in the order they were made, inside an unnamed namespace, together with one function that points the hook at the last of them, or sets an empty shower when the list is empty. The constructor adds the folder and calls that function; the destructor removes the folder and calls it as well. Both ends then follow one rule, and the order of destruction no longer matters. Choosing the folder made last keeps what happens today while two are alive, since the latest constructor already wins.

Two lifetime points need care. The folder must enter the list only at the end of the constructor, after the bank table is made and ADOConnection1 is open: if either of those throws, the destructor never runs, and an earlier entry would leave a dangling pointer. In the destructor, the removal happens in the body, while previews still exists, so no hook can point at a destroyed vector. The list is a function-local static, created by the first constructor that reaches it, so it also outlives a folder with static storage.

Nothing else has to move. The class declaration stays as it is, because previews is public and the helper can push into it from outside the class. For a lone folder, the list goes from one entry to none in the destructor, and the hook is emptied as before. A test that puts its own shower in place while one folder lives still has it removed when that folder goes. The description at the top of the source says the hook is set while the folder object lives; it should now say who receives the documents when several live. I take std::erase from the standard library for the removal, which needs C++20; the headers' use of std::span already implies it.

A test should pin down both orders by passing a document to ui::showReportPreview. In the nested case, it should expect one entry in outer.previews after inner has gone. In the other case, it should destroy the older folder first and expect the entry in the newer one. It is also worth checking that, while both live, only the newer folder's previews grow. I expect two data modules to coexist on separate temporary folders, but that still has to be checked when such a test is written.

@@ -2,7 +2,7 @@
  * Gives the print tests a folder with banks, files to print and a record of what was shown. Rows
  * pass through a working table and the exchange writer into a file, which the printing code then
  * reads like any other. Finished documents come back through the preview hook, which is set while
- * the folder object lives.
+ * any folder object lives; with several alive, the one made last gets the documents.
  */
 #include "printfixture.h"
 
@@ -16,9 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace printtests {
 
 using payment_documents::ExchangeKind;
+
+namespace {
+
+// The folders alive now, in the order they were made. The program has one preview hook for all of
+// them, so a folder that goes has to know whether another still needs it.
+std::vector<PrintFolder *> &livingFolders()
+{
+    static std::vector<PrintFolder *> folders;
+    return folders;
+}
+
+// Points the preview hook at the living folder made last; without one, the preview window is
+// brought back.
+void showPreviewsInNewestFolder()
+{
+    const std::vector<PrintFolder *> &folders = livingFolders();
+    if (folders.empty()) {
+        ui::setReportPreviewShower({});
+        return;
+    }
+    PrintFolder *newest = folders.back();
+    ui::setReportPreviewShower([newest](const report::LaidOutDocument &document) {
+        newest->previews.push_back(document);
+    });
+}
+
+} // namespace
 
 PrintFolder::PrintFolder()
 {
@@ -28,14 +57,19 @@
                             {QStringLiteral("820172"), QStringLiteral("ДКСУ")},
                             {QStringLiteral("305299"), QStringLiteral("АТ КБ ПриватБанк")}});
     dm().ADOConnection1.open();
-    ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { previews.push_back(document); });
+    // Last, when nothing above can throw any more: a folder whose constructor fails has no
+    // destructor call to take it off the list.
+    livingFolders().push_back(this);
+    showPreviewsInNewestFolder();
 }
 
 PrintFolder::~PrintFolder()
 {
-    // The hook captured `this`, so it is taken away here, before `previews` is destroyed; a later
-    // preview would otherwise be pushed into a dead object.
-    ui::setReportPreviewShower({});
+    // The hook may hold this folder, so it is set anew here, before `previews` is destroyed; a later
+    // preview would otherwise be pushed into a dead object. Another folder still alive, older or
+    // newer, goes on getting the previews.
+    std::erase(livingFolders(), this);
+    showPreviewsInNewestFolder();
 }
 
 QString PrintFolder::writeExchangeFile(ExchangeKind kind, const std::vector<exchangetest::Row> &rows,
